While a run is still going, each rest writes the figures again, and another program may read the file at that moment. Today the old report is emptied before the new one is written, so a reader can find an empty or cut-off file, and a failed write destroys the last good report. A write that fails late can even be taken for a success. When the path names an ordinary file or nothing yet, readers should find a whole report, old or new. A full disk should be reported as a failure with a fitting message. Devices, pipes and links should keep working.

At its end, Write opens a `std::ofstream` on `m_file`, streams the JSON into it and checks `out.good()`. The comment above that code says that opening truncates the file, and this is the root of the problem. From the moment the stream is opened until its last bytes reach the file, the path holds no complete report.

That would hardly matter for a file written once at the end of a run. But Rest also calls Write, and it does so while the window is still in use, so that a program driving the window can read the figures so far. That program probably polls the file and parses it, using the `rests` number to tell a fresh report from the last one. It can therefore open the file in exactly the interval when it is empty or incomplete.

A second fault is in the check itself. `out.good()` is read while the stream is still open, so some or all of the text may still sit in the stream's buffer. That text only goes out when the destructor closes the file, which happens after Write has settled its return value. If the disk is full at that point, nobody learns of it, and Write still returns true.

Both faults concern the same promise, namely that the file holds a report when Write says so, and I want to fix them together. The usual answer on a POSIX system is to write the new text to a second file in the same folder and then rename it over the first. A rename within one folder is atomic for anyone opening the path, so a reader gets either the old report or the new one.

Take a file that holds a report with `rests` equal to 1 when the window rests again. Under the present lines, opening the stream leaves 0 bytes, and a reader arriving then gets a parse error instead of figures. Under the new lines, the text goes to the same path with `.tmp` appended. The reader keeps seeing `rests` 1 until the rename, and `rests` 2 after it.

For the second fault, take `/dev/full`, which accepts an open but refuses every write. If the buffer takes the whole text, the present check sees a good stream and Write returns true. With the new lines, WriteText closes the stream first, the close fails, and the outcome is `IN_PART`. Write then logs an error and returns false.

I considered simply flushing before the check and keeping the truncation. That would make the return value honest, but a reader could still see an empty file, and a full disk would still cost the last good report. Putting a marker at the end of the JSON would push the work onto every reader and change the format, so I leave the report's content alone.

Renaming is wrong for some paths that work today. If the figures go to a device or a pipe, a rename would replace that name with a plain file. A link such as `/dev/stdout` would suffer in the same way. So only a path that names a regular file, or nothing yet, is replaced. Everything else is opened and written in place as it is now, with the late check added.

A file's own permissions need care too, because a rename asks for rights on the folder and not on the file. A report that the user made read-only fails to open today, and it should still fail rather than be quietly replaced. Opening it for appending answers that question without changing its content. The old file's permissions are also copied to the new one, since truncation keeps them and a reader under another account may depend on them.

The opposite case is a writable file in a folder where no new file may be made. This works today, so it must not become an error. When the second file cannot be opened, the report is written straight into the first one, and the same happens if the rename is refused. In those cases the reader loses the protection, but the figures still arrive. If the folder does not exist, both attempts fail and the existing message is logged.

When the second file opens but cannot be completed, I do not fall back. The likely cause is a full disk, and truncating the old report in that situation risks losing both. The unfinished file is removed and the last report stays. This has a small price: the disk must briefly hold two copies of the report. I accept that, because the text is a small set of figures and the old copy is worth keeping.

The present message tells the user to check that the folder exists and may be written. That advice is wrong when the file was opened and the writing failed afterwards. For this reason the helper returns three outcomes instead of a bool, and the new failure gets a hint about room on the disk. The wording for a file that cannot be opened stays the same, so anything that matches on that text keeps working.

In Rest, `++m_rests` already comes before the call to Write, and that order now carries more meaning. If the write fails and the old report is kept, it has a lower number than the current rest, so a reader can recognise it as old; a comment should say so. The extra paths and streams allocate memory, but they do so inside Write, after `before` is read. They should therefore fall under the writing that Rest leaves out, which a test of the counts should confirm.

Tests should pin down that a second Write leaves parseable JSON with no `.tmp` file beside it, and that a missing folder still gives false. On Linux, `/dev/full` should give false and remain a device. A report reached through a link should leave the link in place, and a file's permissions should survive being replaced. I do not call fsync: the aim is a whole file for readers during the run, not one that survives a power cut. A reader that keeps the old file open must open the path again to see the new report.

@@ -4,7 +4,8 @@
  * baseline, and each method that accounts for allocations must move that baseline on. Frame
  * charges the difference to the game and the driver, LeaveOutAllocations to the run's extras, and
  * Rest excludes the cost of its own report. Write changes no totals, so it can be called
- * repeatedly.
+ * repeatedly. A new report takes the place of the last one by a rename where that is possible, so
+ * that a program reading the file during the run finds a whole report, the old or the new.
  */
 #include "backends/sdl/RunStats.h"
 
@@ -12,8 +13,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "backends/sdl/DriverCall.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,65 @@
 
 double Milliseconds(double seconds) {
     return seconds * 1000.0;
+}
+
+// How far the writing of a report got: IN_PART when the file was opened but not all of the text
+// went into it, NOT_AT_ALL when it could not be opened.
+enum class Written { WHOLE, IN_PART, NOT_AT_ALL };
+
+// Makes `text` the content of `file`, in place. The stream is closed before it is asked how it
+// went: what its buffer still holds is written only then, and can fail as late as that.
+Written WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        return Written::NOT_AT_ALL;
+    }
+    out << text;
+    out.close();
+    return out.good() ? Written::WHOLE : Written::IN_PART;
+}
+
+// Whether another file may be renamed over `file`, whose status is `status`. Devices, pipes and
+// links (/dev/stdout is one) must keep their names, so they are written in place.
+bool CanBeReplaced(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // A rename asks only for rights on the folder, so a write-protected file is found out by
+    // opening it. Opening for appending leaves its content as it is.
+    return status.type() == std::filesystem::file_type::regular &&
+           std::ofstream(file, std::ios::app).is_open();
+}
+
+// Puts `text` in the place of what `file` holds: written to a file beside it first, then renamed
+// over it, so that whoever opens `file` meanwhile gets the old content or the new, both whole.
+Written Replace(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, error);
+    if (!CanBeReplaced(file, before)) {
+        return WriteText(file, text);
+    }
+    std::filesystem::path beside = file;
+    beside += ".tmp";
+    const Written written = WriteText(beside, text);
+    if (written == Written::NOT_AT_ALL) {
+        // The folder may refuse new files while the old one can still be written.
+        return WriteText(file, text);
+    }
+    if (written == Written::WHOLE) {
+        if (std::filesystem::exists(before)) {
+            // Writing in place would have kept them. The report matters more if this fails.
+            std::filesystem::permissions(beside, before.permissions(), error);
+        }
+        std::filesystem::rename(beside, file, error);
+        if (!error) {
+            return Written::WHOLE;
+        }
+    }
+    std::filesystem::remove(beside, error);
+    // Without room for the new content the old one stays; only a refused rename is worth another
+    // try in place.
+    return written == Written::IN_PART ? written : WriteText(file, text);
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
 void RunStats::Rest(const engine::Engine::Counts& counts, const std::string& renderer) {
     // A rest comes between frames: the next frame's count must not see the file's writing.
     const std::uint64_t before = m_allocations();
+    // Counted before the writing: if that fails and the last report stays, its lower number tells
+    // a reader that it is not this rest's.
     ++m_rests;
     Write(counts, renderer);
     // Only the writing is skipped, not everything since the last frame. With a baseline of 1000,
@@ -162,15 +227,15 @@
         {"cpuPercent", run > 0 ? 100.0 * cpu / run : 0.0},
         {"peakRssMb", static_cast<double>(usage.ru_maxrss) / 1024.0},
     };
-    // Opening truncates the file, so each report replaces the last one.
-    std::ofstream out(m_file);
-    out << stats.dump(2) << "\n";
-    if (!out.good()) {
-        engine::Log::Error("The figures cannot be written to " + m_file.string() +
-                           ": check that its folder exists and may be written");
-        return false;
-    }
-    return true;
+    const Written written = Replace(m_file, stats.dump(2) + "\n");
+    if (written == Written::WHOLE) {
+        return true;
+    }
+    engine::Log::Error("The figures cannot be written to " + m_file.string() +
+                       (written == Written::IN_PART
+                            ? ": check that there is room left on its disk"
+                            : ": check that its folder exists and may be written"));
+    return false;
 }
 
 }  // namespace sdl
